The eval benchmark times only the recursive tree walk. Formulas can also be run as a compiled `EvalProgram`, the form meant for evaluating one formula at many points, and the command cannot show what that form gains. Please add a `--compare` option, accepted before the formulas in either order with `--seconds`. With it, each formula's line should carry the tree-walk rate, then the program's rate, then `flat` or `walk` to say whether the program really runs flat. Without `--compare`, the output line must keep its present two columns.

The benchmark hands each parsed tree to `EvaluationsPerSecond`, whose inner loop calls `translator.EvaluateTree(tree)`, so the printed rate always describes the tree walk. The translator has a second way to evaluate, `Run`, which takes an `EvalProgram` built by `CompileTree`. That class is meant for loops that evaluate one formula at many points, benchmarks included. A regression in `Run`, or a formula that gains nothing from being flattened, therefore goes unnoticed in this command.

The simplest answer would be to replace `EvaluateTree` with `Run`. I reject that because the single rate would keep its column but change its meaning, and the tree walk still needs a measurement of its own. An option that replaces one rate with the other is also weaker, because the interesting figure is the relation between the two, and that would take two invocations and matching of lines. So `--compare` prints both rates on the formula's line, and the plain form keeps the formula, a tab and the tree-walk rate.

A fourth column is needed because a program is not always flat. `EvalProgram` covers only the common constructs, and for any other tree `Run` falls back to the tree walk. Two nearly equal rates could then mean either that flattening does not help or that it never happened. `Flat()` answers this directly, so the line ends in `flat` or `walk`. I leave out a ratio, since it follows from the two rates.

Both measurements should share one timing loop, otherwise a difference in the loops could pass for a difference in the evaluators. The function now takes a callable instead of a tree, and the loop stores `evaluate()` in `sink` after setting the variable and clearing the jump flag. I make the callable a template parameter rather than a `std::function` or a flag tested at every point, because the compiler can then inline the lambda and the loop gains no indirect call or branch of its own.

The present option handling looks only at `args[0]` and sets `first` to 2 after a valid `--seconds`. With two options that would force a fixed order, so I turn it into a loop over the leading words. `--compare` sets a flag, `--seconds` consumes the next word, and any other word ends the options. The checks on the number stay as they are: an empty number, trailing characters, zero, negatives, NaN and values above a million still give `kValorPositivo`, and a missing value still gives its message and exit code 2.

Take the arguments `--seconds 0.5 --compare x*x`. Today `seconds` becomes 0.5 and `first` becomes 2, so `--compare` is treated as the first formula and `x*x` as the second. With the loop, `first` ends at 3, `seconds` is 0.5 and `x*x` is the only formula. Its line holds four columns: the formula, two rates and the word. Each rate has its own run of at least half a second, so the formula takes at least one second in total. With just `--seconds 0.5 x*x`, `first` is 2 as before and the line has its two columns.

The loop has two small consequences. A leading `--compare` can no longer be read as a formula, which is the price of any new option word here. A second leading `--seconds` is now an option too, and the last value wins, whereas today it would be passed on as a formula. I accept that, since nobody is likely to mean the word as a product of letters. Once a formula has been seen, both words are formulas again, and the opening comment has to say so.

Lifetime matters because an `EvalProgram` points into the tree it was compiled from. I build it inside the output loop from a tree that `trees` owns, and use it only within that iteration, so it cannot outlive the tree. Compilation happens before the second timing starts, so its cost does not enter the program's rate. Both rates are formatted by one small helper with the existing `%.0f` format.

The rates vary from run to run, so a test should pin down the shape of the output. With a tiny `--seconds`, the plain form should give two tab-separated fields and the `--compare` form four, with both option orders accepted. A simple product such as `x*x` should end in `flat`, and a formula with a construct outside the flat set, probably a sum, should end in `walk`. `--compare` with no formula should still report the missing FORMULA with exit code 2. Any usage text for the command is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -1,7 +1,9 @@
 /*
  * Times the formula evaluator. Each formula is parsed once, then evaluated in repeated sweeps of x
  * across a fixed interval until the requested seconds have passed, and the measured rate is
- * printed per formula. Only a leading --seconds is an option; every later word is a formula.
+ * printed per formula. With --compare the formula's compiled program is timed in the same way, and
+ * its rate follows that of the tree walk. --seconds and --compare are options only before the
+ * first formula; from there on every word is a formula.
  */
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "cli/Commands.h"
 #include "cli/ErrorMessage.h"
+#include "formula/EvalProgram.h"
 #include "formula/FormulaTranslator.h"
 
 namespace zv::cli {
@@ -21,7 +24,16 @@
 constexpr int kSweepPoints = 1000;
 constexpr Real kSweepLow = -5, kSweepHigh = 5;
 
-double EvaluationsPerSecond(FormulaTranslator& translator, ExprNode* tree, double seconds) {
+std::string FormatRate(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", rate);
+    return text;
+}
+
+// evaluate() evaluates the formula once at the x already set and tells whether it has a value.
+// Its type is a template parameter so that the timed loop adds no indirect call of its own.
+template <typename Evaluate>
+double EvaluationsPerSecond(FormulaTranslator& translator, double seconds, Evaluate evaluate) {
     using Clock = std::chrono::steady_clock;
     const int slotX = op::kLetterX - op::kAt;
     // 1000 points over [-5, 5] give a step of 10/999, so k = 0 gives -5 and k = 999 gives 5.
@@ -35,7 +47,7 @@
         for (int k = 0; k < kSweepPoints; ++k) {
             translator.SetVariable(slotX, kSweepLow + k * step);
             translator.jumpFlag = false;
-            sink = translator.EvaluateTree(tree);
+            sink = evaluate();
         }
         evaluations += kSweepPoints;
         // The clock is read only after a whole sweep, so a run can exceed the requested time by up
@@ -50,19 +62,26 @@
 
 int BenchEvalCommand(const Args& args, std::ostream& out, std::ostream& err) {
     double seconds = 1;
+    bool compare = false;
     size_t first = 0;
-    if (!args.empty() && args[0] == "--seconds") {
-        if (args.size() < 2) {
+    // The options may come in either order; the first other word starts the formulas.
+    for (; first < args.size(); ++first) {
+        if (args[first] == "--compare") {
+            compare = true;
+            continue;
+        }
+        if (args[first] != "--seconds") break;
+        if (++first >= args.size()) {
             err << "missing value after --seconds\n";
             return 2;
         }
+        const char* text = args[first].c_str();
         char* end = nullptr;
-        seconds = std::strtod(args[1].c_str(), &end);
+        seconds = std::strtod(text, &end);
         // Rejects an empty number, trailing characters, zero, negatives, NaN (through the !(> 0)
         // test) and more than a million seconds.
-        if (end == args[1].c_str() || *end != '\0' || !(seconds > 0) || seconds > 1e6)
+        if (end == text || *end != '\0' || !(seconds > 0) || seconds > 1e6)
             return ReportError(err, err::kValorPositivo);
-        first = 2;
     }
     if (first >= args.size()) {
         err << "missing FORMULA\n";
@@ -74,9 +93,19 @@
     for (size_t i = first; i < args.size(); ++i)
         if (ErrorCode code = translator.ParseFormula(args[i], trees[i - first])) return ReportError(err, code);
     for (size_t i = first; i < args.size(); ++i) {
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "%.0f", EvaluationsPerSecond(translator, trees[i - first].get(), seconds));
-        out << args[i] << '\t' << rate << "\n";
+        ExprNode* tree = trees[i - first].get();
+        const double treeRate =
+            EvaluationsPerSecond(translator, seconds, [&] { return translator.EvaluateTree(tree); });
+        out << args[i] << '\t' << FormatRate(treeRate);
+        if (compare) {
+            // A program that is not flat is run by the tree walk, so its rate says nothing new:
+            // the last column tells the two cases apart.
+            const EvalProgram program = CompileTree(tree);
+            const double programRate =
+                EvaluationsPerSecond(translator, seconds, [&] { return translator.Run(program); });
+            out << '\t' << FormatRate(programRate) << '\t' << (program.Flat() ? "flat" : "walk");
+        }
+        out << "\n";
     }
     return 0;
 }
